The storage fault tests answer one question per exam and ask only whether the rescue file exists, never what it holds. A rescue file with stale text, or without the answer to another question, would pass unless a later merge happened to expose it. Please cover answers to more than one question during a fault, the rescue file's contents while typing goes on, a second fault after a recovery, and a rescued answer that is newer than the one in the log. The submission and restart cases should use several answers too. Lost answers are what these tests exist to prevent.

The weak point is how the rescue file is checked. In `warnsKeepsTypingAndRecovers` the comment says that the answers wait in the rescue file, but the line below it only calls `QFile::exists` on the first of `RescueFile::places()`. That proves that something was written, not that it is what the student typed. The restart case does better, because it merges the file and compares the log, but it does so with one answered question.

One value shows the gap. In the first test the student types a long text ending in "end" and then adds " and more" while the store still refuses writes. Suppose the rescue file were written at the first failure and not again. It would hold the text ending in "end", the file would exist, and the present check would pass. The later comparison with the log would pass too, because the autosave writes from the screen's records and not from the file. With the contents compared, the rescued entry ends in "end", the typed one ends in "end and more", and the test fails as it should.

The second gap is the number of questions. The submission test types "Sent although not stored" into a single field, and the restart test types one long text. A program that sent only the question on the screen, or rescued the others without their text, would pass both. A student who meets a full disk halfway through an exam has more than one answer at stake, so that is the case to model.

`RescueFile::read()` gives back the records as `ResponsesLogModel`, and `getResponses()` on the screen gives the same type for what is typed so far. Comparing these two is better than parsing the JSON in the test, which would tie the test to the file's layout. I turn each set of records into a sorted list of strings that carry the item's id and the text. The id matters because it catches an answer filed under the wrong question, and a list of strings prints readably when a comparison fails. Records without text are left out, since a blank answer says nothing about loss.

To answer a chosen question I click its entry in the question list instead of pressing "Next". "Next" asks for a save, which would add another write to each scenario, whereas an entry only moves there. After typing, the helper compares the record at that index with the text. If the click had not changed the page, the text would have gone into another record and the test would stop meaning what it says, so this check belongs in the helper.

The log comparison needs some care once two rows can come back. `storedAnswers()` appends rows in whatever order SQLite returns them, and nothing promises that this is the order of typing. I sort the result before returning it. The comparisons with one answer or none are unaffected. The log comparisons with two answers use long texts that differ only in their tails, with the tails chosen so that the expected list is already in order, such as "first" before "last".

I considered reading the question's id from the log as well. That would put another column name of `responses_log` into this test, and the mapping from question to text is already pinned by the rescue file comparison. For the log I therefore compare the set of texts, which still catches a missing, stale or duplicated answer.

The first new case answers the first and the last of the three questions while the fault lasts, leaving the middle one blank. It expects the warning with the store's reason, a rescue file equal to what is typed, and an empty log once the fault ends. One autosave afterwards must hide the warning, store both texts and remove the file. The texts come from `essay`, because a short answer may probably still fit into a full database without a new page, and then there would be no fault to observe.

The second new case keeps the fault on through three tries. It starts from a text ending in "start" and adds " one", " two" and " three", firing the autosave after each. After every failure the warning must be up, another try must be scheduled, and the rescued text must end in the latest addition. When the fault is lifted, the log must hold the text ending in "start one two three". A check that only asks for existence gives the same result in all three rounds, whatever the file contains.

The third new case lets the store recover and then fail again. Hiding the warning and removing the file are state changes, and a program that handled only the first fault would pass today. The second fault gets a long text in another question instead of a replacement for the first. On a full disk, replacing a text of about the same size could reuse the pages that the old one frees, so the write might succeed. A new long answer needs pages of its own.

The last new case concerns precedence. The log holds "An earlier answer.", the fault starts, the student replaces the text, and the app ends. The log must still hold the earlier text when the fault is over, and the merge must then replace it with the later one. The restart test starts with nothing in the log, so it cannot show which text wins. `mergeIntoLog()` is documented as writing every rescued answer into the log, so I expect 3 here, the same count as in the existing restart case.

The restart scenario now occurs twice, so closing the window, waiting for the handlers and dropping the shell move into one helper. After that helper `m_screen` points at a destroyed screen, so the typed answers must be read before it runs. The restart test keeps them in a local list and compares the rescue file with that list after the refused merge, which also shows that a refused merge leaves the contents intact.

The existing cases get the same treatment where they stop short. The failed save on "Next" now also compares the rescue file during the fault and checks that "Stored, then the fault." is still in the log, with the file gone, after the recovery. In the submission test both answers must appear in the single body that the server receives. Those two texts stay plain ASCII, so a simple `contains` does not depend on how the JSON escapes other characters.

No existing expectation is weakened. The checks for visibility, reason, scheduling and the merge counts stay, and the single text comparisons in the submission and restart tests become comparisons over two texts. The cost is running time, because the long texts are typed one key press at a time, so I answer two questions instead of three. The behaviour that I rely on is the one that the rescue file and the autosave document for themselves, so a failure here would point at a lost or outdated answer.

@@ -2,6 +2,7 @@
 #include "blocs/exam_form/exam_form_bloc.h"
 #include "data/database/database_helper.h"
 #include "data/database/rescue_file.h"
+#include "data/models/responses_log_model.h"
 #include "platform/clock.h"
 #include "platform/process_services.h"
 #include "platform/ui/modal_dialog.h"
@@ -12,6 +13,7 @@
 #include "screens/exam_form/exam_form_screen.h"
 #include "support/exam_fixtures.h"
 #include "support/school_server_fixture.h"
+#include "support/test_helpers.h"
 #include "support/typing.h"
 #include "widgets/confirm_submit_dialog.h"
 #include "widgets/test_shell.h"
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,9 @@
 } // namespace
 
 // The store refuses writes while a student types: the warning shows and
-// typing goes on, nothing stored is lost, the answers wait in a rescue file,
-// a submission still reaches the school, and saving recovers once the fault
-// is lifted.
+// typing goes on, nothing stored is lost, the answers to all questions wait in
+// a rescue file as last typed, a submission still reaches the school, and
+// saving recovers once the fault is lifted, as often as one comes.
 class TestStorageFaults final : public QObject {
     Q_OBJECT
 
@@ -104,7 +107,8 @@
         QVERIFY(m_screen->autosave()->isScheduled());
         endFault(fault);
         QCOMPARE(storedAnswers(), QStringList{"Stored before the fault."});
-        // Meanwhile the answers wait in the rescue file.
+        // Meanwhile the answers wait in the rescue file, the last words included.
+        QCOMPARE(rescuedAnswers(), typedAnswers());
         QVERIFY(QFile::exists(RescueFile::places().first()));
 
         fireAutosave();
@@ -134,9 +138,93 @@
         QTRY_COMPARE(m_screen->examFormBloc()->handlersRunning(), 0);
         QVERIFY(m_screen->storageWarning()->isVisible());
         QCOMPARE(m_screen->storageWarning()->text(), StorageWarningBanner::textFor(reason));
-        endFault(fault);
-        fireAutosave();
-        QVERIFY(m_screen->storageWarning()->isHidden());
+        QCOMPARE(rescuedAnswers(), typedAnswers());
+        endFault(fault);
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isHidden());
+        QCOMPARE(storedAnswers(), QStringList{"Stored, then the fault."});
+        QVERIFY(!QFile::exists(RescueFile::places().first()));
+    }
+
+    void answersToSeveralQuestionsOutlastTheFault_data() { faults_data(); }
+
+    void answersToSeveralQuestionsOutlastTheFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const QStringList texts{essay(QStringLiteral("first")), essay(QStringLiteral("last"))};
+        startFault(fault);
+        // The question between them stays blank.
+        answerQuestion(0, texts.first());
+        answerQuestion(2, texts.last());
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isVisible());
+        QCOMPARE(m_screen->storageWarning()->text(), StorageWarningBanner::textFor(reason));
+        QCOMPARE(rescuedAnswers().size(), texts.size());
+        QCOMPARE(rescuedAnswers(), typedAnswers());
+        endFault(fault);
+        QVERIFY(storedAnswers().isEmpty());
+
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isHidden());
+        QCOMPARE(storedAnswers(), texts);
+        QVERIFY(!QFile::exists(RescueFile::places().first()));
+    }
+
+    void theRescueFileFollowsTheTyping_data() { faults_data(); }
+
+    // The fault outlasts several tries: each one rescues the answer as it stands then.
+    void theRescueFileFollowsTheTyping()
+    {
+        QFETCH(QString, fault);
+        startFault(fault);
+        answerQuestion(0, essay(QStringLiteral("start")));
+        const QStringList additions{QStringLiteral(" one"), QStringLiteral(" two"), QStringLiteral(" three")};
+        for (const QString &addition : additions) {
+            Typing::typeText(field(), addition);
+            fireAutosave();
+            QVERIFY(m_screen->storageWarning()->isVisible());
+            QVERIFY(m_screen->autosave()->isScheduled());
+            QCOMPARE(rescuedAnswers(), typedAnswers());
+            QVERIFY(rescuedAnswers().first().endsWith(addition));
+        }
+        endFault(fault);
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isHidden());
+        QCOMPARE(storedAnswers(), QStringList{essay(QStringLiteral("start one two three"))});
+    }
+
+    void aSecondFaultWarnsAndRescuesAgain_data() { faults_data(); }
+
+    void aSecondFaultWarnsAndRescuesAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const QStringList texts{essay(QStringLiteral("first")), essay(QStringLiteral("second"))};
+        startFault(fault);
+        answerQuestion(0, texts.first());
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isVisible());
+        endFault(fault);
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isHidden());
+        QCOMPARE(storedAnswers(), QStringList{texts.first()});
+        QVERIFY(!QFile::exists(RescueFile::places().first()));
+
+        // Another question: its answer needs pages that the first one does not free.
+        startFault(fault);
+        answerQuestion(1, texts.last());
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isVisible());
+        QCOMPARE(m_screen->storageWarning()->text(), StorageWarningBanner::textFor(reason));
+        QCOMPARE(rescuedAnswers(), typedAnswers());
+        endFault(fault);
+        QCOMPARE(storedAnswers(), QStringList{texts.first()});
+
+        fireAutosave();
+        QVERIFY(m_screen->storageWarning()->isHidden());
+        QCOMPARE(storedAnswers(), texts);
+        QVERIFY(!QFile::exists(RescueFile::places().first()));
     }
 
     void aSubmissionDuringTheFaultReachesTheSchool_data() { faults_data(); }
@@ -145,16 +233,18 @@
     {
         QFETCH(QString, fault);
         startFault(fault);
-        field()->selectAll();
-        Typing::typeText(field(), QStringLiteral("Sent although not stored"));
+        const QStringList texts{QStringLiteral("Sent although not stored"), QStringLiteral("The last answer too")};
+        answerQuestion(0, texts.first());
+        answerQuestion(2, texts.last());
         QTest::mouseClick(m_screen->questionList()->submitEntry(), Qt::LeftButton);
         auto *confirm = qobject_cast<ConfirmSubmitDialog *>(
             ModalDialog::openDialogs(m_shell->window.get()).last()->content());
         QVERIFY(confirm);
         QTest::mouseClick(confirm->submitButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->server().submissions().size(), std::size_t(1), 20000);
-        QVERIFY(QString::fromStdString(m_fixture->server().submissions().front())
-                    .contains(QStringLiteral("Sent although not stored")));
+        const QString sent = QString::fromStdString(m_fixture->server().submissions().front());
+        for (const QString &text : texts)
+            QVERIFY2(sent.contains(text), qPrintable(text));
         QTRY_COMPARE(m_screen->examFormBloc()->handlersRunning(), 0);
         QVERIFY(std::holds_alternative<ExamSubmittingResponsesSuccessState>(m_screen->examFormBloc()->state()));
         endFault(fault);
@@ -166,22 +256,42 @@
     {
         QFETCH(QString, fault);
         startFault(fault);
-        const QString text = essay(QStringLiteral("kept aside"));
-        field()->selectAll();
-        Typing::typeText(field(), text);
+        const QStringList texts{essay(QStringLiteral("kept aside")), essay(QStringLiteral("kept aside too"))};
+        answerQuestion(0, texts.first());
+        answerQuestion(2, texts.last());
+        const QStringList typed = typedAnswers();
         // The window closes: its save fails, the answers go to the rescue file.
-        m_shell->window->close();
-        QTRY_COMPARE(m_screen->examFormBloc()->handlersRunning(), 0);
-        m_shell.reset();
+        closeApp();
         // The next start, while the fault lasts: nothing merged, nothing lost.
         QCOMPARE(waitForTask(RescueFile::mergeIntoLog()), 0);
         QVERIFY(QFile::exists(RescueFile::places().first()));
         endFault(fault);
         QCOMPARE(storedAnswers(), QStringList{});
+        QCOMPARE(rescuedAnswers(), typed);
 
         // Once the store takes writes again.
         QCOMPARE(waitForTask(RescueFile::mergeIntoLog()), 3);
-        QCOMPARE(storedAnswers(), QStringList{text});
+        QCOMPARE(storedAnswers(), texts);
+        QVERIFY(!QFile::exists(RescueFile::places().first()));
+    }
+
+    void aRescuedAnswerReplacesTheStoredOne_data() { faults_data(); }
+
+    // What was typed last counts, also against an earlier answer in the log.
+    void aRescuedAnswerReplacesTheStoredOne()
+    {
+        QFETCH(QString, fault);
+        answerQuestion(0, QStringLiteral("An earlier answer."));
+        fireAutosave();
+        startFault(fault);
+        const QString latest = essay(QStringLiteral("typed last"));
+        answerQuestion(0, latest);
+        closeApp();
+        endFault(fault);
+        QCOMPARE(storedAnswers(), QStringList{"An earlier answer."});
+
+        QCOMPARE(waitForTask(RescueFile::mergeIntoLog()), 3);
+        QCOMPARE(storedAnswers(), QStringList{latest});
         QVERIFY(!QFile::exists(RescueFile::places().first()));
     }
 
@@ -217,12 +327,48 @@
         m_screen->autosave()->saveNow();
     }
 
+    // Picks the question in the list, which saves nothing, and types text in
+    // place of its answer.
+    void answerQuestion(int index, const QString &text)
+    {
+        QTest::mouseClick(m_screen->questionList()->questionEntries().at(index), Qt::LeftButton);
+        field()->selectAll();
+        Typing::typeText(field(), text);
+        QCOMPARE(qs(m_screen->getResponses().at(std::size_t(index)).responses), text);
+    }
+
+    // Closes the window and lets the screen go; m_screen is gone afterwards.
+    void closeApp()
+    {
+        m_shell->window->close();
+        QTRY_COMPARE(m_screen->examFormBloc()->handlersRunning(), 0);
+        m_shell.reset();
+    }
+
+    // "item id: text" of the records that have an answer, sorted.
+    static QStringList answersByQuestion(const std::vector<ResponsesLogModel> &records)
+    {
+        QStringList answers;
+        for (const ResponsesLogModel &record : records) {
+            if (record.responses && !record.responses->empty())
+                answers << QStringLiteral("%1: %2").arg(QString::number(record.examItemId.value_or(0)),
+                                                        qs(record.responses));
+        }
+        answers.sort();
+        return answers;
+    }
+
+    QStringList typedAnswers() const { return answersByQuestion(m_screen->getResponses()); }
+    static QStringList rescuedAnswers() { return answersByQuestion(RescueFile::read()); }
+
+    // The answer texts in the log, sorted.
     QStringList storedAnswers()
     {
         QStringList answers;
         for (const std::string &row : m_fixture->database().rowsOf(
                  "SELECT responses FROM responses_log WHERE user_id = 1 AND exam_id = 7 AND responses <> ''"))
             answers << QString::fromStdString(row);
+        answers.sort();
         return answers;
     }
 
